When the search for the registry file passes over a Wine prefix, it does not say why. A `user.reg` that cannot be read, one that cannot be parsed, one without the host's key and a Wine server that fails to answer all look the same, and a remembered prefix is dropped silently. Setting the environment variable `VELQUIN_TRACE_REGISTRY` to a non-empty value should make these checks report their outcome and cause on standard error, and also report when a running server or an unreadable file time affects the ranking. Without the variable, output and the chosen location must stay as they are.

The search reduces several different failures to a single `false`. `HoldsHostKey` returns `false` when `ReadWholeFile` gives nothing, when `RegistryDocument::parse` throws, and when the file is sound but lacks `kHostKey`. `ServerHoldsHostKey` does the same with any exception from `WineRegistry`. That is right for the decision, because one damaged prefix must not stop the search. It is poor for diagnosis, because the cause is discarded at the only point where it is known.

The causes are already available and only need to be kept. `ReadWholeFile` takes an optional `std::error_code*` that receives the reason, including the refusals for a file that is too large or not a regular file, but the present call does not pass one. Both `catch` blocks leave the exception unnamed, so its `what()` is lost. For a parse error that text describes the fault, and for Wine it probably says whether the program was missing, timed out or failed.

I want the report to be opt-in. `tardo-macro` prints the description of the location and puts `unusable` on standard error, so extra lines there by default would disturb scripts and probably some tests. The `reason` field is no better a place: it is meant to say in a few words why a file was chosen, not to list what was rejected. An environment variable suits a module that is already steered by `VELQUIN_REGISTRY` and `WINEPREFIX`, and `NonEmptyEnv` gives `VELQUIN_TRACE_REGISTRY` the same rule that an empty value counts as unset.

A small helper, `TraceSearch`, takes the path concerned and a phrase, and writes one line to `std::cerr` when the variable is set. Its phrases are plain English in this file and do not come from the message catalogue. A catalogue entry would need a change to `Messages.h`, and these lines are meant for someone diagnosing a setup, not for the normal dialogue with the user. The reasons taken from `error.message()` and `what()` keep whatever language they already have.

Take a prefix whose `/home/u/.wine/user.reg` does not exist. At present `HoldsHostKey` returns `false` and nothing else happens. With the variable set to `1` it still returns `false`, but it first writes `registry search: /home/u/.wine/user.reg: cannot be read: ` followed by the system's text for a missing file. If the file exists and parses but has no such key, the line ends in `does not hold the host's key` instead, so the two cases can be told apart.

The remembered prefix needs its own line, because the checks on its file and server do not show that the path came from the settings file. Today the condition joins `remembered` and `PrefixHoldsHostKey` with `&&`, so a failed check simply falls through. I nest the second test inside the first, which leaves the returned value and the fall-through as they are and gives a place to report. For a remembered `/home/u/.wine-old` without the key, the search then also writes `registry search: /home/u/.wine-old: remembered prefix passed over`. A settings file with no remembered prefix adds no line.

Ranking has two outcomes that a user cannot guess from file dates. A prefix with a running server is given the current time, and a file whose time cannot be read leaves `error` set. Both are known as soon as `changed` has been computed, so I report them there, before `found` is incremented. The `else if` matters: `error` is only meaningful when there is no server, since the server branch does not call `fs::last_write_time`. The comparison itself does not change.

A test should capture standard error around `HoldsHostKey` for a missing, a malformed and a sound file, with the variable set, and expect a different line for each along with the same results as before. It should also check that an unset variable and an empty one both produce no output. One consequence is worth knowing: the window also calls `ChooseRegistryLocation` when it builds a `RegistryStore`, so with tracing on the lines repeat for each such call. I accept that, because each call is a separate search and its answer may differ from the last one.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace velquin {
@@ -64,12 +66,24 @@
     return prefixes;
 }
 
+// Writes one line about a file or prefix that the search looked at to standard error, when
+// VELQUIN_TRACE_REGISTRY is set and not empty. The checks below answer only yes or no, so this is
+// where the cause of a "no" can be seen.
+void TraceSearch(const fs::path& subject, std::string_view finding)
+{
+    if (NonEmptyEnv("VELQUIN_TRACE_REGISTRY"))
+        std::cerr << "registry search: " << subject.string() << ": " << finding << '\n';
+}
+
 // This asks the prefix's running server; a Wine that does not work answers no.
 bool ServerHoldsHostKey(const fs::path& prefix, const WineServer& server)
 {
     try {
-        return WineRegistry(prefix, prefix / "user.reg", server.tempDir).keyExists(kHostKey);
-    } catch (const std::exception&) {
+        const bool holds = WineRegistry(prefix, prefix / "user.reg", server.tempDir).keyExists(kHostKey);
+        TraceSearch(prefix, holds ? "its Wine server holds the host's key" : "its Wine server lacks the host's key");
+        return holds;
+    } catch (const std::exception& problem) {
+        TraceSearch(prefix, std::string("its Wine server cannot be asked: ") + problem.what());
         return false;
     }
 }
@@ -82,12 +96,18 @@
 {
     // The file is parsed here rather than through RegistryStore, which is
     // made from the location this check helps to choose.
-    std::optional<std::string> content = ReadWholeFile(userReg, kRegistryFileMaxSize);
-    if (!content)
+    std::error_code error;
+    std::optional<std::string> content = ReadWholeFile(userReg, kRegistryFileMaxSize, &error);
+    if (!content) {
+        TraceSearch(userReg, "cannot be read: " + error.message());
         return false;
+    }
     try {
-        return RegistryDocument::parse(std::move(*content)).keyExists(kHostKey);
-    } catch (const std::exception&) {
+        const bool holds = RegistryDocument::parse(std::move(*content)).keyExists(kHostKey);
+        TraceSearch(userReg, holds ? "holds the host's key" : "does not hold the host's key");
+        return holds;
+    } catch (const std::exception& problem) {
+        TraceSearch(userReg, std::string("cannot be parsed: ") + problem.what());
         return false;
     }
 }
@@ -154,8 +174,11 @@
     }
 
     // A remembered prefix that no longer holds the key is passed over, and the search goes on.
-    if (const auto remembered = ReadRememberedPrefix(settingsFile); remembered && PrefixHoldsHostKey(*remembered))
-        return {*remembered / "user.reg", *remembered, Say(Message::RegistryRememberedPrefix), {}};
+    if (const auto remembered = ReadRememberedPrefix(settingsFile)) {
+        if (PrefixHoldsHostKey(*remembered))
+            return {*remembered / "user.reg", *remembered, Say(Message::RegistryRememberedPrefix), {}};
+        TraceSearch(*remembered, "remembered prefix passed over");
+    }
 
     std::optional<fs::path> newest;
     fs::file_time_type newestTime{};
@@ -170,6 +193,10 @@
         // `error` is cleared first because the server branch does not set it, and a failure left
         // from an earlier prefix would spoil the test below.
         const fs::file_time_type changed = server ? fs::file_time_type::clock::now() : fs::last_write_time(file, error);
+        if (server)
+            TraceSearch(file, "counts as changed now, since its Wine server runs");
+        else if (error)
+            TraceSearch(file, "time of last change cannot be read: " + error.message());
         ++found;
         // The first match is taken even when its time is unreadable, so `newest` is set whenever
         // `found` is above 0. With files changed at 10:00, 12:00 and 11:00 the second wins and
